Picking several files in the open dialog produces one answer string, and building that string is needlessly expensive for a large selection. For every picked file, `joinPickedFiles` builds temporary strings to test the shared folder and resolves the same folder again to work out the file's name below it, although the folder rarely changes from one file to the next. Make joining a pick of many files cheap, so that selecting thousands of documents adds little work after the dialog closes. The answer must stay exactly as it is today, including picks across several folders and oddly written paths.

`joinPickedFiles` goes over the picked paths twice. The first loop finds the folder that all of them share, and the second appends each file's path below that folder, after a NUL character. Both loops are linear in the number of files, so the shape is fine. The waste lies in what each iteration does, and this is the part of opening files that grows with the size of the pick.

In the first loop, the `inside` lambda concatenates `folder` and a slash on every call, unless the folder already ends in a slash. In the usual pick, all files lie in one folder, so the lambda builds the identical string once per file only to compare against it. In the second loop, `QDir(folder)` is constructed anew for each path and `relativeFilePath` is called on it. That function is general: it cleans both paths and compares them segment by segment, so it probably creates several temporaries per file. The answer also starts at the size of `folder` and grows as names are appended, which means repeated reallocation.

By the time the second loop runs, the first has already established nearly everything that `relativeFilePath` works out. If a path starts with the folder plus its slash, the wanted name is simply the rest of the path. I therefore keep that prefix in a variable, recompute it only when the folder moves up to its parent, and append the rest of the path straight from its character data.

Take "/data/in/a.doc", "/data/out/x/b.doc" and "/data/inner.doc". Today the folder starts as "/data/in", and the second path moves it to "/data". The names come out as "in/a.doc", "out/x/b.doc" and "inner.doc", through three `QDir` objects. With the new code the prefix is "/data/in/" and then "/data/", and the same three names are copied from offset 6 of their paths. The slash in the prefix still matters, because "/data/inner.doc" begins with "/data/in" without lying in that folder.

A plain cut is not always equal to what `relativeFilePath` returns, because that function cleans its input. With "/data/in/a.doc" and "/data/in//b.doc", the second name is "b.doc" today, while a blind cut after "/data/in/" would give "/b.doc". So I only cut when the remaining name has no empty, "." or ".." segment, and hand any other path to `relativeFilePath` as before. `isCleanName` checks this in one pass without allocating. It looks at whole segments rather than at any dot after a slash, so a hidden file such as ".notes.doc" still takes the cheap route.

The prefix itself has to be clean too, since a cut relies on the folder as well as on the name. That is a property of the folder and not of each file, so I compare `QDir::cleanPath(folder)` with `folder` once, after the first loop has settled it. A relative path does not start with the prefix, because the folder comes from `absolutePath`, so it also falls through to `relativeFilePath`. A single `QDir` now serves all such paths.

I considered the smaller step of moving the `QDir` out of the loop and stopping there. It would save the repeated construction, but each file would still pay for the cleaning and the segment comparison. Calling `QDir::cleanPath` on each path and comparing the result would be shorter than my own check, yet it brings back per-file work on the full path, which is what I want to avoid.

For the allocation, I add up the final length before appending: the folder, then one NUL and the part after the prefix for each file. For the three paths above this gives 5 + 9 + 12 + 10, which is 36 characters and exactly the length of the answer. A relative path may be shorter than the prefix, so its share is held at zero with `std::max`. The sum is only a hint to `reserve`. If `relativeFilePath` returns something longer, the string simply grows as it does today.

The root folder needs care because it already ends in a slash. `withEndingSlash` returns it unchanged, so "/a.doc" and "/b.doc" give the prefix "/" and the names "a.doc" and "b.doc". The loop that walks upwards still stops at `QDir::rootPath()`, with the same condition in the same order, so "/home/a.doc" and "/srv/b.doc" end at "/" with the names "home/a.doc" and "srv/b.doc".

Existing tests already call `joinPickedFiles` with files in one folder, files in the root, and files spread over several folders, and those expectations should hold unchanged. The cases worth pinning down in addition are the ones that separate the two routes: a doubled slash, a ".." segment, a hidden file name and a relative path mixed into a pick. Each should give the same answer as `relativeFilePath` on the shared folder. I would not assert on timing, since that would make the test fragile.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,6 +28,11 @@
 // Room beside the caption for the frame's icon and buttons.
 constexpr int kCaptionFrameAllowance = 160;
 
+// What the full path of every file inside the folder starts with; the root already ends in "/".
+QString withEndingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 QString existingFolderOr(const QString& folder, const QString& fallback) {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
@@ -35,6 +42,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether the path from position `start` on has no empty, "." or ".." segment, so that it can be
+// taken as it stands. Needs no copy of the path.
+bool isCleanName(const QString& path, qsizetype start) {
+    const QChar* const chars = path.constData();
+    for (qsizetype i = start; i <= path.size(); ++i) {
+        if (i < path.size() && chars[i] != QLatin1Char('/')) continue;
+        const qsizetype length = i - start;
+        if (length == 0) return false;
+        if (length <= 2 && chars[start] == QLatin1Char('.') && chars[i - 1] == QLatin1Char('.')) return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 // The window manager draws the caption in its own, often larger and bold, font beside an icon
@@ -135,17 +156,31 @@
     // The folder is the one all picked files share. Files of several folders (typed names, the
     // recent files) keep the rest of their path in their name, so folder + "/" + name is each
     // file's own full path again.
-    const auto inside = [](const QString& path, const QString& folder) {
-        return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
-    };
     QString folder = QFileInfo(paths.front()).absolutePath();
+    QString prefix = withEndingSlash(folder);
     for (const QString& path : paths) {
-        while (!inside(path, folder) && folder != QDir::rootPath()) folder = QFileInfo(folder).path();
+        while (!path.startsWith(prefix) && folder != QDir::rootPath()) {
+            folder = QFileInfo(folder).path();
+            prefix = withEndingSlash(folder);
+        }
+    }
+    qsizetype answerSize = folder.size();
+    for (const QString& path : paths) {
+        answerSize += 1 + std::max<qsizetype>(0, path.size() - prefix.size());
     }
     QString answer = folder;
+    answer.reserve(answerSize);
+    // A pick can hold thousands of files, so a clean path is cut after the folder. Only the others
+    // need QDir to work out their name.
+    const QDir dir(folder);
+    const bool cleanFolder = QDir::cleanPath(folder) == folder;
     for (const QString& path : paths) {
         answer += QChar(u'\0');
-        answer += QDir(folder).relativeFilePath(path);
+        if (cleanFolder && path.startsWith(prefix) && isCleanName(path, prefix.size())) {
+            answer.append(path.constData() + prefix.size(), path.size() - prefix.size());
+        } else {
+            answer += dir.relativeFilePath(path);
+        }
     }
     return answer;
 }
